Attribute 1151004 (relay positions) always returns every relay of the module, and any non-empty channelName is refused. Someone checking one relay, or one connection, has to fetch the whole JSON object and know from elsewhere which relays belong to the connection.

Let channelName optionally carry a comma-separated selection for this attribute. Each item is a relay name or a channel pair written "a->b", the notation the initial connections already use. Letter case and pair order should not matter. The answer keeps today's form and relay order. Null or "" still returns all relays; anything unresolvable is still refused with 0xBFFA0010.

The relay positions come from SwitchStateAttributesGetter::get, which hands the name to validateEmptyChannelName and then calls relayPositions. That helper lets null or "" pass and raises 0xBFFA0010 for anything else, so the name argument carries no information for this attribute. relayPositions then walks every index of relays_.names() and writes one member per relay, with "closed" or "open" as its position.

That is fine for a full dump, but awkward for the usual diagnostic question, which is whether one relay or one path is really switched. The caller has to parse the entire object and pick members out. For a connection it is worse, because the text maps relay names to positions and says nothing about which relays serve which channels. The topology held by the same getter does know that, since each DirectlyConnectableChannels entry carries its relays.

The name argument is the natural place for the selection. It already reaches this getter, and non-empty text is an error today, so giving some of that text a meaning takes nothing away from a caller who passes valid input. A new attribute id or an extra parameter would both need a change to the header's public declarations, and the narrowing does not justify that.

For the items I want relay names and channel pairs. A pair is written "a->b" because initiallyConnectedChannelsText already prints pairs that way, so a user can copy a pair from that text into the selection. I put the arrow into one constant used by both the printing and the reading side, so the two notations cannot drift apart. The printed text stays the same, because the constant holds the same two characters.

Name matching should forgive letter case. NameIndexMap offers findRangeSpelling for an exactly typed name, and its name range holds the stored spellings in a case-insensitive set. I try the first and then look in the set. I avoid coerce here, because it raises the range's own error code for an unknown name, while I need a plain "not found" so that an item can still be tried as a pair and otherwise be refused with the present code.

For a pair, the DirectlyConnectableChannels constructor sorts the two indices, so "a->b" and "b->a" find the same entry. I require the pair to be in connectionList. The relays I collect are the entry's own, plus those listed for the same pair in lazyOpenConnections and lazyCloseConnections. A lazily made connection may have no relays of its own, and leaving the lazy relays out would then give an empty answer for exactly the pair whose state is hard to judge.

Take a module with relays kA, kB and kC at indices 0, 1 and 2, of which only kB is not released. Today the selection "kc, KB" is non-empty and ends in 0xBFFA0010. With the change it resolves to indices 2 and 1 and gives {"kB":{"position":"closed"},"kC":{"position":"open"}}. The members come in index order because RelaySet is an ordered set, so a narrowed answer is an ordered part of the full one.

For the same module, suppose the topology lists relays 0 and 2 for the pair c0 and r1, with no lazy entry. "c0->r1" is refused today, and afterwards it gives kA and kC, both "open". "R1 -> c0" gives the same text, because the parts around the arrow are trimmed, matched without regard to case and then sorted. "c0->r1,kA" also gives just those two members, since a relay named twice is held once in the set.

Errors need care, because a channel name passed here by mistake must not start to succeed quietly. "c0" alone matches no relay and has no arrow, so the item goes to validateEmptyChannelName and raises just as it does now. The same happens for a pair with an unknown channel, or for two known channels that are not directly connectable. In a longer list the item itself is passed, so the refusal concerns the faulty item. The order of the tests also settles one odd case: a relay whose name contained an arrow would still be found as a relay.

Empty items are the other case. splitCommaSeparated trims the pieces and raises the code I give it when one is empty, so "kA," or a lone blank still fails with 0xBFFA0010. The details of that report will probably mention the extra commas, which helps someone who is now typing a list. The lenient tokenizeCommaList would be wrong here: it would turn a text of nothing but commas into an empty selection and answer "{}", which looks like a module without relays.

An answer of "{}" remains possible in one honest case: the selected pair is in connectionList, but neither it nor the lazy sets list a relay for it. Such a pair needs no relay, so having no positions to report is correct, and I would rather return that than invent an error.

Resolving the selection needs only the topology and the relay names, which are fixed once built. I therefore do it before the switch-state lock is taken, as the validation is done today. A mistyped name then never waits for the module, and the lock is held just for reading the states. Printing still happens after the lock is released.

The reading loop becomes a free function that takes a RelaySet, and relayPositions passes it the set of all indices. That leaves one loop that decides between "closed" and "open", and the member function keeps its signature. Building the full set costs a small allocation per relay, which is minor beside the JSON nodes built for each one. A second loop for the narrowed case would have been shorter to write, but the two could later disagree.

Tests should pin that null and "" still give the full text, and that a selection in reversed order and mixed case comes back in index order under the stored spelling. They should also cover a pair in both orders, a pair with only lazy relays, a relay named both directly and through a pair, and a directly connectable pair without relays. On the refusal side, an unknown name, a channel name alone, an unconnectable pair and a trailing comma should each give 0xBFFA0010 without the lock being requested.

@@ -4,8 +4,8 @@
  * one asks the module for relay counts, and one reads the switch-state buffer under its lock. The
  * initial connections and the stored topology name come back as plain text, the rest as
  * unformatted JSON. The channelName argument carries a topology name for the mux list and the two
- * connection lists; it is ignored for the initial connections and goes to validateEmptyChannelName
- * for the others.
+ * connection lists, and an optional selection of relays for the relay positions; it is ignored for
+ * the initial connections and goes to validateEmptyChannelName for the others.
  */
 #include "sass/sessionless_switch_attributes.h"
 
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "qoapal/throwing_status.h"
 #include "qoerr/exception.h"
@@ -29,6 +31,10 @@
 namespace ids = sessionlessAttributeIds;
 
 constexpr std::int32_t asCode(std::uint32_t code) noexcept { return static_cast<std::int32_t>(code); }
+
+// Stands between the two channels of a pair, in the initial connections as well as in a selection
+// of relay positions, so that a printed pair can be used as a selection.
+constexpr char kPairArrow[] = "->";
 
 // cJSON_Delete frees a node with its children, so a node must belong either to a Json or to a
 // parent, never to both.
@@ -76,6 +82,16 @@
 
 bool equalNoCase(const std::string& a, const std::string& b) {
     return ::utf8_compareNoCase(a.data(), a.data() + a.size(), b.data(), b.data() + b.size()) == 0;
+}
+
+// The index of a name typed in any letter case, or nothing when the map does not hold it. Unlike
+// the range's coerce it does not raise, so the caller can try another meaning of the text.
+std::optional<std::size_t> findIndex(const NameIndexMap& names, const std::string& name) {
+    if (const auto exact = names.findRangeSpelling(name)) return exact;
+    const auto& spellings = names.nameRange().values();
+    const auto found = spellings.find(name);
+    if (found == spellings.end()) return std::nullopt;
+    return names.getIndex(found->c_str());
 }
 
 // Tells whether each relay that the set lists for this pair is on the wanted side. A pair without
@@ -93,6 +109,62 @@
     return true;
 }
 
+// Adds the relays that the set lists for this pair. A pair without an entry adds none.
+void addRelaysOf(const ConnectionSet& set, const DirectlyConnectableChannels& pair, RelaySet& selection) {
+    const auto entry = set.find(pair);
+    if (entry != set.end()) selection.insert(entry->relays.begin(), entry->relays.end());
+}
+
+// Reads the item as "a->b" and adds the relays of that pair, its lazy ones included, because a
+// lazily made connection may have no relays of its own. Gives false, with nothing added, when the
+// item is not a directly connectable pair of this topology. The order of the channels is free.
+bool addPairRelays(const Topology& topology, const std::string& item, RelaySet& selection) {
+    const std::size_t arrow = item.find(kPairArrow);
+    if (arrow == std::string::npos) return false;
+    const auto a = findIndex(topology.channels, trimWhiteSpace(item.substr(0, arrow)));
+    const auto b = findIndex(topology.channels, trimWhiteSpace(item.substr(arrow + std::strlen(kPairArrow))));
+    if (!a || !b) return false;
+    const DirectlyConnectableChannels pair(static_cast<std::uint16_t>(*a), static_cast<std::uint16_t>(*b));
+    if (topology.connectionList.count(pair) == 0) return false;
+    addRelaysOf(topology.connectionList, pair, selection);
+    addRelaysOf(topology.lazyOpenConnections, pair, selection);
+    addRelaysOf(topology.lazyCloseConnections, pair, selection);
+    return true;
+}
+
+// Resolves a comma list of relay names and channel pairs. A relay that is named more than once is
+// selected once. An empty item and an item that is neither a relay nor a pair raise the code of
+// validateEmptyChannelName.
+RelaySet selectRelays(const Topology& topology, const NameIndexMap& relayNames, const char* items) {
+    RelaySet selection;
+    for (const std::string& item : splitCommaSeparated(items, kErrInvalidValueCode)) {
+        if (const auto relay = findIndex(relayNames, item)) {
+            selection.insert(*relay);
+        } else if (!addPairRelays(topology, item, selection)) {
+            // The split leaves no empty item, so this always raises.
+            validateEmptyChannelName(item.c_str());
+        }
+    }
+    return selection;
+}
+
+// The positions of the selected relays in index order. The states are read into the JSON tree
+// under the lock. Printing needs only the tree and waits until the lock is released.
+std::string relayPositionsText(qozr9::iInterfaceProxy_switch& proxy, const SwitchState& state,
+                               const NameIndexMap& names, const RelaySet& selection) {
+    Json object(qojsonlh::createObject());
+    {
+        AutoSwitchStateBufferLock lock(proxy, false);
+        for (const std::size_t relay : selection) {
+            Json entry(qojsonlh::createObject());
+            addMember(entry.get(), "position", text(state.relayStates[relay] != kRelayReleased ? "closed" : "open"));
+            addMember(object.get(), names.getName(relay), std::move(entry));
+        }
+        lock.release();
+    }
+    return qojsonlh::printUnformatted(object.get());
+}
+
 // The name field need not be terminated when the name fills it.
 std::string storedTopologyName(const SwitchState& state) {
     const char* field = state.topologyName.c_str();
@@ -107,7 +179,7 @@
         // The text is empty only before the first pair, because each pair adds at least the arrow.
         // A topology without such pairs gives an empty string.
         if (!result.empty()) result += ',';
-        result += topology.channels.getName(pair.first) + "->" + topology.channels.getName(pair.second);
+        result += topology.channels.getName(pair.first) + kPairArrow + topology.channels.getName(pair.second);
     }
     return result;
 }
@@ -169,21 +241,12 @@
     return qojsonlh::printUnformatted(object.get());
 }
 
-// The states are read into the JSON tree under the lock. Printing needs only the tree and waits
-// until the lock is released.
+// The positions of all relays of the module.
 std::string SwitchStateAttributesGetter::relayPositions() {
-    Json object(qojsonlh::createObject());
-    {
-        AutoSwitchStateBufferLock lock(proxy_, false);
-        const NameIndexMap& names = relays_.names();
-        for (std::size_t relay = 0; relay < names.size(); ++relay) {
-            Json entry(qojsonlh::createObject());
-            addMember(entry.get(), "position", text(state_.relayStates[relay] != kRelayReleased ? "closed" : "open"));
-            addMember(object.get(), names.getName(relay), std::move(entry));
-        }
-        lock.release();
-    }
-    return qojsonlh::printUnformatted(object.get());
+    const NameIndexMap& names = relays_.names();
+    RelaySet all;
+    for (std::size_t relay = 0; relay < names.size(); ++relay) all.insert(all.end(), relay);
+    return relayPositionsText(proxy_, state_, names, all);
 }
 
 // Lists either the stored paths or the lazily made connections, both as arrays of channel numbers.
@@ -235,13 +298,17 @@
     return qojsonlh::printUnformatted(root.get());
 }
 
-// The name is validated before the lock is taken for positions and the current topology. The
-// default branch serves both connection lists and leaves the null check to connections.
+// The name is checked before the lock is taken for positions and the current topology. For
+// positions it is no topology name but a selection such as "relay,a->b"; null or "" selects all
+// relays. The default branch serves both connection lists and leaves the null check to
+// connections.
 std::string SwitchStateAttributesGetter::get(std::uint32_t attributeId, const char* topologyName) {
     switch (attributeId) {
-        case ids::kRelayPositions:
-            validateEmptyChannelName(topologyName);
-            return relayPositions();
+        case ids::kRelayPositions: {
+            if (topologyName == nullptr || *topologyName == '\0') return relayPositions();
+            const RelaySet selection = selectRelays(topology_, relays_.names(), topologyName);
+            return relayPositionsText(proxy_, state_, relays_.names(), selection);
+        }
         case ids::kCurrentTopology: {
             validateEmptyChannelName(topologyName);
             AutoSwitchStateBufferLock lock(proxy_, false);
